A settings key file is accepted only when it holds exactly 32 raw bytes. Someone who wants to restore or provision a key by hand needs a tool that writes binary, because the same key as text is rejected as damaged. Please also accept a key file that holds the key as 64 hexadecimal digits, in either case, with spaces, tabs and line ends allowed between them. Files over 256 bytes can stay refused. The damaged-file message should name both forms, or give the digit count when a file holds just digits but the wrong number. Newly created files stay raw.

LoadKey treats a key file as binary and nothing else. It reads into a 33-byte buffer, compares got with key_.size(), which is 32, and throws the "is damaged" error for any other size. That is enough for a file the program has made itself, because such a file always holds the raw bytes of key_.

The need appears when a person has to put the key in place. Values sealed under one key open only under that key, so moving settings to another machine or restoring them from a backup means carrying those 32 bytes along. Raw bytes do not survive a terminal, a password manager or a printed sheet, whereas hexadecimal digits do. At present the digits have to be turned back into binary before the file is usable.

Take a file with 64 digits and a closing newline, which is 65 bytes. Under the present lines the buffer fills at got = 33, the comparison with 32 fails, and the user reads that the file must hold exactly 32 bytes. Under the new lines got reaches 65, the newline is skipped, 64 digits are counted, and key_ ends up with the 32 bytes they spell. Since key_ is the same as it would be from the raw file, values sealed under either form open under the other.

The first decision is how to tell the two forms apart. I do it by size: a file of exactly 32 bytes is raw, whatever those bytes are, and only other sizes are tried as text. A raw key can by chance consist entirely of bytes that look like digits, and it has to keep its meaning. Testing the size first guarantees that each file accepted today gives the same key tomorrow.

The size rule has one consequence worth knowing. A text cut down to exactly 32 characters is still taken as a raw key, just as it is now. I leave that alone, because refusing such a file would also refuse a legitimate raw key made of the same bytes. The mistake then surfaces when a stored value fails to open under that key.

Separators have to be allowed inside the digits, not just at the end. A plain hex dump tool commonly breaks its output: 60 digits on the first line and the last 4 on a second one make a 66-byte file with two newlines. Other tools put a space between bytes. I therefore skip spaces, tabs, carriage returns and newlines wherever they occur. Colons, a leading "0x" and any other character make the file damaged, which keeps the accepted text easy to describe.

libsodium has sodium_hex2bin, and this code already depends on that library, so I considered it. Its list of ignored characters applies only between whole bytes, so a text folded after an odd number of digits would fail for no reason a user could guess. It also does not report how many digits the file holds when there are too many, and I want that number for the error message. A small loop with a digit helper covers both and stays readable.

The loop shifts each digit into its byte, so the first digit of a pair becomes the high half. Whatever key_ held before is pushed out by the second digit, which means the target need not be cleared first. Digits beyond the sixty-fourth are counted but not stored, so a text that is too long cannot write past the 32 bytes of the key.

The buffer has to grow, and the existing trick of reading one byte too many has to grow with it. I set the limit at 256 bytes, because 32 pairs with a separator after each take 96 characters and that leaves ample room for indentation and blank lines. The buffer is then 257 bytes. A 300-byte file stops at got = 257, and the explicit comparison with the limit refuses it before any parsing. Without that comparison, 64 digits followed by a long run of spaces would be judged on its first 257 bytes only, and whatever came after them would go unnoticed.

The error text has to change, because "it must hold exactly 32 bytes" would no longer be true. I keep that wording and extend it with the alternative of 64 hexadecimal digits. The code stays EBADMSG, since ThrowBadData is still what raises it.

Typing or copying digits by hand invites a different mistake, a lost or doubled character. For a file of up to 256 bytes made up of digits and separators, I report the count instead. With 63 digits and a newline, the present code stops at got = 33 and talks about 32 bytes, which does not help. The new message says that the file holds 63 hexadecimal digits instead of 64. An empty file has a digit count of zero and gets the general message, because naming both accepted forms is more useful there than saying it holds none.

The failure path now has one more thing to clean up. The parser writes straight into key_, so a text that turns out to be wrong may leave part of a key there. I wipe key_ together with the buffer before throwing, and haveKey_ is still false at that point, so a later call reads the file again. On success the buffer is wiped once for both forms.

I do not add a way to write the text form. A newly created file keeps the raw bytes, so any other program that reads it finds what it finds now, and the constructor, which takes only a path, has no place for such a choice. A comment beside the random generation records that the text form is read but not written, and the comment at the top of the file describes both forms. JsonSerializer code that calls Encode and Decode needs no change, because neither signature moves.

Tests should seal a value with a raw key file, rewrite that file as digits, and decode the value with a fresh object. Lower case, upper case, a trailing newline and the folded 66-byte layout each deserve a case. On the refusing side I would pin down 63 and 65 digits with their counts, a stray letter such as "g", an empty file, a 40-byte binary file, and 64 digits padded with spaces beyond 256 bytes. One more case should hold 32 digit characters and confirm that they are used as raw bytes.

@@ -2,6 +2,8 @@
  * Seals setting texts into printable strings and opens them again with one secret key kept in a
  * file. Encode and Decode both go through LoadKey, which reads the key once and keeps it in the
  * object until the destructor wipes it; Encode lets it create a missing file, Decode does not.
+ * The file holds the key either as 32 raw bytes, the form LoadKey writes, or as 64 hexadecimal
+ * digits with optional whitespace, so that a key can also be put in place as text.
  * Failures leave by exception, so a returned value is complete. LoadKey changes the object without
  * a lock, so threads sharing one object need ordering from outside.
  */
@@ -31,6 +33,11 @@
 constexpr std::string_view kPrefix = "enc:v1:";
 // key_ is declared with a literal 32, and this ties that number to the size libsodium reads.
 static_assert(crypto_secretbox_KEYBYTES == 32);
+// A key file may also hold the key as text, with two hexadecimal digits for each byte.
+constexpr size_t kKeyDigits = 2 * crypto_secretbox_KEYBYTES;
+// The largest key file that is accepted. 32 pairs of digits with a separator after each take 96
+// characters, so this leaves ample room for indentation and blank lines.
+constexpr size_t kMaxKeyFileSize = 256;
 
 const char* C(const std::string& s) { return s.c_str(); }
 
@@ -94,6 +101,40 @@
   return true;
 }
 
+// Gives 0 to 15 for a hexadecimal digit of either case, and -1 for any other character.
+int HexDigitValue(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The characters are listed here because the answer of isspace depends on the locale.
+bool IsKeySeparator(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the text form of a key into the crypto_secretbox_KEYBYTES bytes at key. Separators may
+// stand anywhere, since dump tools break their lines: 60 digits, a newline and 4 more digits are
+// one key. Returns false at the first character that is neither a digit nor a separator. After a
+// true result the key is complete only if *digits equals kKeyDigits.
+bool ParseKeyText(const unsigned char* data, size_t size, unsigned char* key, size_t* digits) {
+  *digits = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (IsKeySeparator(data[i])) continue;
+    const int value = HexDigitValue(data[i]);
+    if (value < 0) return false;
+    // Surplus digits are counted for the error message but have no byte to go to.
+    if (*digits < kKeyDigits) {
+      // The first digit of a pair ends up in the high half; older contents are shifted out.
+      unsigned char& byte = key[*digits / 2];
+      byte = static_cast<unsigned char>((byte << 4) | value);
+    }
+    ++*digits;
+  }
+  return true;
+}
+
 }  // namespace
 
 CQVValueCipher::CQVValueCipher(std::string keyPath)
@@ -123,6 +164,7 @@
     // below. Overwriting it would make values sealed under the first key undecodable.
     fd = open(keyPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
+      // A new key is always written in the raw form; the text form is only read.
       randombytes_buf(key_.data(), key_.size());
       const bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, key_.data(), key_.size()) && fsync(fd) == 0;
       // Saved here because close may change errno.
@@ -143,9 +185,9 @@
   }
   if (fd < 0) ThrowSystemError(qv::Format(u"The settings key file \"%S\" cannot be opened", C(keyPath_)), errno);
 
-  // One byte more than the key, so a file that is too long shows up: a 40-byte file stops at got =
-  // 33, which is not 32.
-  unsigned char buffer[33];
+  // One byte more than the largest accepted file, so a file that is too long shows up: a 300-byte
+  // file stops at got = 257, which is over the limit.
+  unsigned char buffer[kMaxKeyFileSize + 1];
   size_t got = 0;
   for (;;) {
     const ssize_t n = read(fd, buffer + got, sizeof buffer - got);
@@ -158,12 +200,26 @@
     if (n == 0 || (got += static_cast<size_t>(n)) == sizeof buffer) break;
   }
   close(fd);
-  if (got != key_.size()) {
-    sodium_memzero(buffer, sizeof buffer);
-    ThrowBadData(qv::Format(u"The settings key file \"%S\" is damaged: it must hold exactly %u bytes", C(keyPath_),
-                            static_cast<unsigned>(key_.size())));
-  }
-  std::copy(buffer, buffer + key_.size(), key_.begin());
+  if (got == key_.size()) {
+    // The size alone marks a raw key, so one whose bytes all happen to be digits keeps its meaning.
+    std::copy(buffer, buffer + key_.size(), key_.begin());
+  } else {
+    size_t digits = 0;
+    const bool isText = got <= kMaxKeyFileSize && ParseKeyText(buffer, got, key_.data(), &digits);
+    if (!isText || digits != kKeyDigits) {
+      // The parser may have filled a part of key_ before the text turned out to be wrong.
+      sodium_memzero(buffer, sizeof buffer);
+      sodium_memzero(key_.data(), key_.size());
+      // A digit lost or doubled in copying is easier to find when the count is known.
+      if (isText && digits > 0)
+        ThrowBadData(qv::Format(u"The settings key file \"%S\" is damaged: "
+                                u"it holds %u hexadecimal digits instead of %u",
+                                C(keyPath_), static_cast<unsigned>(digits), static_cast<unsigned>(kKeyDigits)));
+      ThrowBadData(qv::Format(u"The settings key file \"%S\" is damaged: it must hold exactly %u bytes, "
+                              u"or the key as %u hexadecimal digits",
+                              C(keyPath_), static_cast<unsigned>(key_.size()), static_cast<unsigned>(kKeyDigits)));
+    }
+  }
   sodium_memzero(buffer, sizeof buffer);
   haveKey_ = true;
 }
